A removal queued for one bird can destroy another. Slot numbers are reused, so if the callback of `removeQueued` creates a bird while the same call still has a number queued for that slot, whether repeated or already stale, the new bird is removed at once and reported as gone. A number left queued for an empty slot does the same to the next bird created there. A queued removal should affect only the bird that held the slot when the queue is processed, and a newly created bird should not inherit an old removal. Removal order and reporting should otherwise stay as they are.

The removal queue holds bare slot numbers, and `removeQueued` trusts them until the moment each one is used. It swaps the queue into a local vector, walks it, skips a slot that is empty or out of range, and otherwise calls `removeSlot` and then the `removed` callback. The only question it asks of a slot is whether some body is in it now. It never asks whether that body is the bird for which the number was queued.

That matters because the callback runs inside the loop, directly after a slot has been emptied. The pool hands a new bird the lowest empty slot, so a callback that creates a bird may well fill the slot that was just freed. If the local queue names that slot again further on, the emptiness check passes and the new bird is destroyed. Repeats are easy to produce, because `queueBeyond` queues by position without looking at what is queued already, so a bird that is also queued for another reason appears twice.

Take a pool with birds in slots 0 and 1, a queue of {1, 1}, and a callback that creates one bird on its first call. Today the first entry removes the bird in slot 1 and reports 1, the callback puts a new bird into slot 1, and the second entry removes that bird and reports 1 again. The pool ends with only the bird in slot 0. With the new loop the second entry finds a different picture in slot 1 and is skipped, so 1 is reported once and the new bird keeps flying.

A stale number does the same harm without a repeat. Suppose slots 0 and 2 are occupied, slot 1 is empty, and the queue is {2, 1}. Today slot 2 is removed first, a bird created by the callback takes slot 1 as the lowest empty one, and the entry for 1 then destroys it. If numbers are matched to birds before anything is removed, the entry for the empty slot 1 is never taken up at all, and only 2 is reported.

So I split `removeQueued` into two passes. The first pass turns each number whose slot holds a body into a `QueuedBird`, which is the slot together with the picture from that body's tag. The second pass removes an entry only while its slot still holds a body with that same picture. I use `bird` for the lookup, since it already returns null for an empty slot and for one beyond the list.

The obvious identity would be the body pointer, but I do not trust it here. Once `destroyBody` has run, Box2D may give the same address to the next body, and in the repeated case the next body is exactly the one to be told apart. The tag's address has the same weakness, since the tag is freed along with the body. The picture is held by a `shared_ptr`, so an entry that keeps a copy also keeps the address occupied, and a new picture cannot compare equal to it by accident.

Dropping repeats and empty slots up front would be simpler, and it covers both examples. It fails when the callback calls `removeAll` and then creates birds, because a later entry would again name a slot with a new bird in it. The picture comparison covers that case with the same check. The other alternative is to remove all queued birds first and report them afterwards, but then a callback would see a pool that is already emptied of the later birds. A host that asks `flying()` from its callback could then react too early, so I keep removal and report interleaved in queue order.

The queue between calls needs its own treatment. A number can be queued for a slot that is already empty, for instance from within the callback for the bird that has just gone. It then waits in `mBirdsToRemove`, and at the next `removeQueued` a bird created in the meantime would look like its rightful owner. In `createBird` the chosen slot is empty by definition, so any number still queued for it belongs to no living bird. Dropping those numbers there, before the new bird exists, closes the gap, and a removal queued after the creation is kept as usual.

The timing of the queue has to survive. Today the swap ensures that a slot queued from within the callback waits for the next call. Clearing `mBirdsToRemove` after the first pass and before the first removal gives the same result, because the second pass reads only the local entries. The early return for an empty queue also stays.

Reading the picture out of a tag becomes a small local helper, `pictureOf`, which yields none when there is no body, no tag or no image. `removeSlot` and `queueBeyond` do that same lookup by hand, so they use it too, and what identifies a bird is then read in one place. The limits in `queueBeyond` and the slots it queues do not change. The comment in `removeAll` claims that a leftover number would remove a new bird, which stops being true once `createBird` drops such numbers, so it has to be reworded; the clearing itself remains.

Two side effects are worth knowing. The removed pictures live until `removeQueued` returns, because the entries hold them, although each one leaves the layer at the same point as before. Also, if a callback gave a different picture to another bird that is still waiting in the same call, that bird would be skipped. The three hosts pass callbacks that react to a removed slot, and I expect none of them swaps another bird's picture there, but that still has to be checked.

A test should queue one slot twice, create a bird in the callback on its first call, and expect one report and the new bird still in the slot. A second test should queue {2, 1} with slot 1 empty and a callback that creates one bird, and expect only 2 to be reported. A third should queue an empty slot, create a bird that takes it, call `removeQueued`, and expect no report. It is also worth pinning that queueing the new bird after its creation still removes it.

@@ -2,11 +2,37 @@
  * Creates, finds and removes bird bodies, keeping body, tag and picture in step. Removal has two
  * stages: slot numbers are queued first, and removeQueued frees the bodies later, outside the
  * world step. Because slots are reused, a number kept after its bird has gone may name a different
- * bird.
+ * bird. The queue guards against this itself: removeQueued ties each number to the bird in the
+ * slot before it removes any, and createBird drops the numbers still queued for the slot it takes.
  */
 #include "utils/physics/BirdPool.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A queued removal, tied to the bird that held the slot when the queue was taken up. The body's
+// address would not do to tell birds apart, since Box2D may give it to the next body; the picture
+// held here stays alive, so no new picture can have its address.
+struct QueuedBird {
+    unsigned slot;
+    pf::DisplayObjectPtr picture;
+};
+
+// The picture in a body's tag, or none (also for no body).
+pf::DisplayObjectPtr pictureOf(const b2Body* body) {
+    const BodyTag* tag = body ? PhysicsWorld::tagOf(body) : nullptr;
+    if (!tag) return nullptr;
+    return tag->image;
+}
+
+// Takes every mention of a slot out of the queue; the rest keep their order.
+void dropQueued(std::vector<unsigned>& queue, unsigned slot) {
+    queue.erase(std::remove(queue.begin(), queue.end(), slot), queue.end());
+}
+
+}  // namespace
 
 unsigned BirdPool::getNextFreeBirdIndex() const {
     for (size_t i = 0; i < mBirds.size(); ++i)
@@ -17,6 +43,9 @@
 unsigned BirdPool::createBird(pf::DisplayObjectContainer& layer, int objectID, b2Vec2 position, b2Vec2 velocity,
                               double radius, double density, double restitution, double friction) {
     const unsigned slot = getNextFreeBirdIndex();
+    // The slot is empty, so a number still queued for it was meant for a bird that has gone. The
+    // new bird must not inherit that removal.
+    dropQueued(mBirdsToRemove, slot);
     BodyTag tag;
     tag.objectID = objectID;
     tag.image = bodyPicture("Bird");
@@ -61,26 +90,36 @@
     b2Body* body = mBirds[slot];
     // The slot must hold a body, which both callers check. The picture goes first, since
     // destroyBody frees the tag through which it is found.
-    if (BodyTag* tag = PhysicsWorld::tagOf(body); tag && tag->image) layer.removeChild(tag->image);
+    if (const pf::DisplayObjectPtr picture = pictureOf(body)) layer.removeChild(picture);
     mWorld.destroyBody(body);
     mBirds[slot] = nullptr;
 }
 
 void BirdPool::removeQueued(pf::DisplayObjectContainer& layer, const std::function<void(unsigned)>& removed) {
     if (mBirdsToRemove.empty()) return;
-    std::vector<unsigned> queue;
-    // After the swap, a slot queued from within the callback waits for the next call and does not
-    // disturb this loop.
-    queue.swap(mBirdsToRemove);
-    for (unsigned slot : queue) {
-        if (slot >= mBirds.size() || !mBirds[slot]) continue;
-        removeSlot(layer, slot);
-        if (removed) removed(slot);
+    std::vector<QueuedBird> queue;
+    queue.reserve(mBirdsToRemove.size());
+    // Every number is tied to its bird before the first one goes. A slot that is empty now is left
+    // out: only a bird created by the callback could turn up in it later.
+    for (unsigned slot : mBirdsToRemove)
+        if (const b2Body* body = bird(long(slot))) queue.push_back({slot, pictureOf(body)});
+    // Cleared before the callback first runs, so that a slot queued from within it waits for the
+    // next call and does not disturb the loop below.
+    mBirdsToRemove.clear();
+    for (const QueuedBird& queued : queue) {
+        // The callback may have emptied the slot or put a new bird into it. With {1, 1} queued and
+        // a bird created after the first removal, the second 1 finds another picture and is
+        // skipped.
+        const b2Body* body = bird(long(queued.slot));
+        if (!body || pictureOf(body) != queued.picture) continue;
+        removeSlot(layer, queued.slot);
+        if (removed) removed(queued.slot);
     }
 }
 
 void BirdPool::removeAll(pf::DisplayObjectContainer& layer) {
-    // A leftover number would remove whichever new bird took that slot.
+    // No bird is left for a queued number to name. When this runs from within removeQueued's
+    // callback, the entries still to come there find their birds gone and are skipped.
     mBirdsToRemove.clear();
     for (unsigned i = 0; i < mBirds.size(); ++i)
         if (mBirds[i]) removeSlot(layer, i);
@@ -96,9 +135,9 @@
     for (unsigned i = 0; i < mBirds.size(); ++i) {
         // Limits are compared with the picture, so they are in layer units and as fresh as the
         // last syncPictures.
-        const BodyTag* tag = mBirds[i] ? PhysicsWorld::tagOf(mBirds[i]) : nullptr;
-        if (!tag || !tag->image) continue;
-        const double x = tag->image->x, y = tag->image->y;
+        const pf::DisplayObjectPtr picture = pictureOf(mBirds[i]);
+        if (!picture) continue;
+        const double x = picture->x, y = picture->y;
         if (x < minX || x > maxX || y < minY) queueRemoval(i);
     }
 }
